DatabaseWriter can write the database into a file in memory supplied by the caller, but these tests never exercise that option. Please cover a successful build of this kind. The target on disk should keep its content with no other file beside it, the caller's descriptor should stay usable, and the database should be identical to one written to disk. Otherwise a regression could silently overwrite the target.

`WriterOptions` has a `memoryFile` member, a descriptor from `memfd_create` that receives the database instead of the target. Its documentation makes three promises: the target only names the database in messages, nothing is created on disk, and the caller keeps the descriptor. These tests do not set the member at all, so a writer that ignored it and replaced the target would still pass them. That failure would be quiet, because `Commit` would still return plausible statistics while the caller's descriptor stayed empty.

I want one test that runs a small build twice through the same lambda, once with a real descriptor and once with `memoryFile` at its default of -1. The on-disk result is the best reference for the in-memory one, since it needs no knowledge of the page layout. Checking only the size, or only that the memory file is not empty, would miss a truncated or misplaced page that still left the length right. The comparison is valid only if both headers carry the same date, so both builds set `creationDate` to 45000.5. Without that, the date could come from the current time and differ between the two.

Take the row with 1 and "one", built with a target that already holds "previous content". With the descriptor passed in, the target must still read "previous content", the folder must list just `languages.mdb`, and the memory file must hold as many bytes as `Commit` reports. If the option were ignored, the target would hold a database and the memory file would read as an empty string, so several expectations would fail. With -1 and the name `disk.mdb`, the same row gives an ordinary file, whose bytes must equal those in memory. I do that second build after checking the folder, because it adds a file there itself.

Reading the memory file back needs some care. The writer probably leaves the descriptor's offset somewhere after the start, and the documentation says nothing about where, so a plain `read` would make the test depend on an unspecified detail. Opening `/proc/self/fd/` followed by the descriptor number gives a fresh open file description at offset zero, and `ReadAll` can take that path as it is. It also settles the ownership promise: the lambda has returned and its writer is destroyed by then, so the path resolves to the memory file only if the writer left the descriptor open. The final `close` returning 0 confirms the same thing and releases the descriptor.

`memfd_create` and `/proc` tie the test to Linux, but the option is itself described in terms of `memfd_create`, so that adds no new restriction. The calls need `sys/mman.h` and `unistd.h`. I leave refused and abandoned builds into memory out of this test, because the documentation does not say what the memory file holds after one, and a test should not fix behaviour that nobody has promised.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace jet;
 namespace fs = std::filesystem;
@@ -224,6 +226,36 @@
     EXPECT_THROW(w.AddRow(std::vector<Value>{2, Null{}}), WriteError);
 }
 
+TEST(DatabaseWriter, MemoryFileReceivesTheDatabaseInsteadOfTheTarget) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "languages.mdb";
+    WriteFile(target, "previous content");
+    const int fd = ::memfd_create("database", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto build = [](const fs::path& file, int memoryFile) {
+        WriterOptions options;
+        // The same date in both builds, so that their bytes can be compared.
+        options.creationDate = 45000.5;
+        options.memoryFile = memoryFile;
+        DatabaseWriter w(file, options);
+        w.BeginTable(u"T", TwoColumns);
+        w.AddRow(std::vector<Value>{1, std::u16string(u"one")});
+        return w.Commit().bytes;
+    };
+    const std::uint64_t bytes = build(target, fd);
+    EXPECT_EQ(ReadAll(target), "previous content");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"languages.mdb"});
+
+    // The writer is gone by now, so this works only if it left the descriptor open. Opening the
+    // file anew reads from its start, wherever the writer left the descriptor's offset.
+    const std::string inMemory = ReadAll("/proc/self/fd/" + std::to_string(fd));
+    EXPECT_EQ(inMemory.size(), bytes);
+    const fs::path onDisk = dir.Path() / "disk.mdb";
+    build(onDisk, -1);
+    EXPECT_EQ(inMemory, ReadAll(onDisk));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(DatabaseWriter, SameInputAndDateGiveTheSameBytes) {
     TempDir dir;
     auto build = [&](const char* name) {
